The memo benchmarks type and take back a key at one place in the text. The model's Memo keeps its unused bytes at the place of the last edit, so these runs hardly touch what an edit costs when the previous one was far away, and a slowdown there would go unnoticed. Please add a measurement of keystrokes that alternate between a line near the start and a line near the end, at the same file sizes as the others. Only the keystroke and its repaint should count, not the jump. The text must keep its size, and keys that miss the model must be reported.

By its opening comment, this program times a key and Backspace in the middle of the text. The model's Memo holds its bytes with a gap at the place of the last edit, so that typing moves only the bytes between two edits. With a letter and its Backspace at the same spot, that distance is practically zero after the first keystroke. The existing numbers therefore describe the best case of this design, and nothing measures the case in which the gap has to travel.

That case is an ordinary one: a user corrects a line at the top of a bot file, then one at the bottom. For the largest file the gap then crosses nearly 16 MiB on a single key, while at 16 KiB it crosses less than 16 KiB. Whether that is noticeable beside the repaint is exactly what a benchmark should answer, and I do not want to guess at the result.

I need a way to put the cursor in a chosen line and column. The constructor already does this for the middle line: it finds the block, moves 8 characters, sets the cursor, makes it visible and processes events. I move those steps into toLine(line, column), and the constructor calls it with memo->blockCount() / 2 and 8, which gives the same cursor as before. toLongestLine stays separate, because it goes to the end of a block and not to a column.

The simplest loop would type at the top and press Backspace at the bottom. The size would stay right, but each pair would leave a letter in one line and eat a character from the other, so the lines would drift over many iterations. I use a cycle of four steps instead: a letter at the top, a letter at the bottom, then Backspace at the top and Backspace at the bottom. Every iteration still lands at the other end from the one before, and a whole cycle restores the text exactly. The letter goes in at column 8, so Backspace has to start from column 9, directly behind it.

The two lines are 1 and memo->blockCount() - 2. With 300 blocks these are lines 1 and 298, and neither number changes, because a letter adds no line. Line 0 is the longest line, which has its own benchmark because changing its length makes Qt measure every line, so it must stay out of this one. The last line is avoided because it is probably only a short filler without 8 characters to skip.

The jump sets the cursor, probably scrolls across the whole file and repaints, and none of that belongs to a keystroke as the opening comment defines it. I therefore place the cursor between PauseTiming and ResumeTiming, and process its events there too, so that its repaint is not charged to the key. Pausing has a small overhead of its own, but it should matter little in results reported in milliseconds. Timing the jump as well would be simpler, but it would mix scrolling with the cost I am after.

The iteration count is chosen by the library, so the loop may stop anywhere in the cycle and the final size check has to allow for that. The step counter tells how many letters are still in the text: step 0 means none, steps 1 and 2 mean one and two, and step 3 means one. After five iterations the step is 1 and the model must hold bytes + 1; after six it is 2 and the model must hold bytes + 2. Two extra letters should also fit at the largest size, since the line break benchmark already adds CR LF there, but the margin in the size list is worth confirming.

The size check at the end serves as the test here: if the keys do not reach the model, the run is marked as an error instead of reporting a meaningless time, and a file that does not load is reported before the loop starts. The opening comment also needs a correction, because it places every keystroke in the middle of the text and describes a strict alternation of a key and Backspace. The existing benchmarks keep their names, keys and sizes, so their figures should remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // One keystroke in the Bots page's memo holding a bot file of 16 KiB, 1 MiB and just under the
 // memo's capacity (16 MiB), on the real window (Qt's offscreen display unless one is named). A
-// keystroke is the key's press and release in the middle of the text and the repaint it causes;
-// the iterations alternate a key and Backspace, so the text keeps its size.
+// keystroke is the key's press and release and the repaint it causes, in the middle of the text
+// unless the benchmark says otherwise; the iterations type keys and take them back with
+// Backspace, so the text keeps its size.
 //   cmake --build build --target bench_memo && build/tests/bench/bench_memo
 
 #include <benchmark/benchmark.h>
@@ -62,8 +63,12 @@
                           Qt::LeftButton);
         memo = &widgetOf<QPlainTextEdit>(session, form.BotDateiAnzeige);
         memo->setFocus();
-        QTextCursor cursor(memo->document()->findBlockByNumber(memo->blockCount() / 2));
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 8);
+        toLine(memo->blockCount() / 2, 8);
+    }
+    // Puts the cursor behind the first `column` characters of a line, counted from 0.
+    void toLine(int line, int column) {
+        QTextCursor cursor(memo->document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, column);
         memo->setTextCursor(cursor);
         memo->ensureCursorVisible();
         QApplication::processEvents();
@@ -92,6 +97,31 @@
             typed = !typed;
         }
         if (form.BotDateiAnzeige.text().size() != (typed ? bytes + added : bytes))
+            state.SkipWithError("the keys did not reach the model");
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
+
+    // Types a letter near the start and one near the end, then takes them back in the same
+    // order, one keystroke an iteration; the jump between the two places is not timed.
+    void runFarApart(benchmark::State& state) {
+        if (!loaded()) {
+            state.SkipWithError("the bot file did not load");
+            return;
+        }
+        // Neither the longest line, which is the first, nor the last, which may be short.
+        const int lines[] = {1, memo->blockCount() - 2};
+        std::size_t step = 0;  // 0 and 1 type, 2 and 3 take back
+        for (auto _ : state) {
+            state.PauseTiming();
+            const bool back = step >= 2;
+            toLine(lines[step % 2], back ? 9 : 8);
+            state.ResumeTiming();
+            QTest::keyClick(memo, back ? Qt::Key_Backspace : Qt::Key_Q);
+            QApplication::processEvents();
+            step = (step + 1) % 4;
+        }
+        const std::size_t added = step == 3 ? 1 : step;
+        if (form.BotDateiAnzeige.text().size() != bytes + added)
             state.SkipWithError("the keys did not reach the model");
         state.counters["bytes"] = static_cast<double>(bytes);
     }
@@ -132,6 +162,13 @@
 }
 BENCHMARK(LineBreakInAFullMemo)->Apply(sizes);
 
+// Letters typed and taken back by turns near the start and near the end: the model's gap has to
+// move across almost the whole text with every key.
+void KeystrokesFarApart(benchmark::State& state) {
+    FullMemo(static_cast<std::size_t>(state.range(0))).runFarApart(state);
+}
+BENCHMARK(KeystrokesFarApart)->Apply(sizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
